Names and reasons in the failure list may hold UTF-8 text, but they are cleaned byte by byte. A reason longer than 200 bytes can end in half a character, and so can the last line when the list is cut at 64 KiB. Two-byte control characters such as U+0085 pass through unchanged. Treat the text as UTF-8: a cut should leave out a character it would split, even if the text gets up to three bytes shorter, and each control character from U+0080 to U+009F should show as one "?". ASCII text must read as it does today.

The cleaning in printable works on bytes. It trims the text, takes the first kMaxTextBytes bytes with substr, and then replaces any byte below 0x20, as well as 0x7F, with a question mark. That is right for ASCII, where a byte and a character are the same thing. A reason that quotes a system message in another language is UTF-8, though, and there the 200th byte can easily fall inside a character. The result then ends in a lead byte without all of its continuation bytes, which is no longer well-formed UTF-8.

This matters beyond one odd glyph at the end of a message. CBaseInfoManager.cpp stores the described failures in strWithheld, and that text probably ends up in front of people. The project's own UTF8toSJIS is documented to return input unchanged when it is not well-formed UTF-8. If such a text ever passes through it, one split character at the end leaves the whole text unconverted, including the part that was fine.

Take a reason made of the three bytes E3 81 82 repeated 70 times, which is 210 bytes. Today substr keeps 200 bytes, which are 66 whole characters followed by a stray E3 81. With the new code the text is first resized to 200 bytes, then dropSplitCharacter steps back over the 81 and finds E3. It sees that E3 announces three bytes while only two are there, and it removes both. What remains is 198 bytes, exactly 66 characters.

The second gap is in the control characters. U+0080 to U+009F are encoded as C2 followed by a byte from 80 to 9F, and neither byte is below 0x20 or equal to 0x7F, so the present loop leaves them alone. U+0085 is a line break to some programs, which defeats the aim of printing one line. For "timed", C2 85, "out", the present code returns all ten bytes unchanged. The new loop returns "timed?out", nine bytes, with one question mark for the one character. Because a pair shrinks to a single byte, the loop can no longer overwrite in place, so it builds shown from a separate string called kept.

I look at the tail of the text that has already been cut instead of at the byte after the limit. Checking whether the next byte is a continuation byte would work in printable, but markerText reads at most kMaxMarkerBytes and has no next byte to look at. A function that judges only the tail serves both places. It steps back over at most three continuation bytes, since a UTF-8 character has no more than that, and then compares the length announced by the byte before them with the number of bytes present. A complete four-byte character at the end therefore stays, and a lone lead byte goes.

In markerText I call it only when the buffer is full, that is when text holds kMaxMarkerBytes bytes after the resize to gcount. A shorter read was not cut by the limit, so its ending belongs to the file and I leave it as it is. A file of exactly 64 KiB also fills the buffer, but if it ends in a whole character nothing is removed. In the same spirit, printable touches the tail only when the trimmed text is longer than kMaxTextBytes. A text of exactly 200 bytes is not shortened.

Malformed input needs a decision, because nothing guarantees that the list is UTF-8. I do not want to reject or repair it. A byte that cannot start a character counts as one byte long in characterBytes, so a run of FF bytes is still cut at 200. Text in another encoding can lose up to three bytes at a cut if its tail looks like an unfinished character, and a C2 followed by a byte from 80 to 9F becomes a question mark there too. Both are acceptable for text that only people read, and the limits remain upper bounds.

Raising kMaxTextBytes would only move the place where a character is split. Converting to wide characters and counting those would change what the 200 means, since the limit is in bytes. Keeping the byte limit and giving up at most three bytes is the smaller step. For ASCII text characterBytes always returns 1, so nothing is dropped and the replacements are the same as before. The essential source names are probably plain ASCII, so matching them should not be affected.

A test should pin down the 210-byte reason giving 198 bytes, a four-byte character that ends exactly at byte 200 of a longer text being kept, and 300 ASCII letters still giving 200. It should also cover U+0085 becoming a single question mark while U+00A0, which is C2 A0, stays as it is. For the file limit, a list whose 64 KiB boundary falls inside a character in a short last reason should yield that reason without the partial bytes.

@@ -3,7 +3,9 @@
  * printable name and reason pairs, which it then formats for messages. markerText reads at most 64
  * KiB of the file. readFailedSources splits each line at its first tab, cleans both halves with
  * printable, and drops empty and repeated names. describeFailures keeps only the names a caller
- * asks about.
+ * asks about. The text is taken as UTF-8: neither the limit of the file nor that of a name or
+ * reason leaves half a character at the end, and a control character of one or two bytes is shown
+ * as one question mark.
  */
 #include "inventory/FailedSources.h"
 
@@ -25,12 +27,45 @@
 constexpr std::size_t kMaxFailedSources = 256;
 constexpr std::size_t kMaxTextBytes = 200;
 
+// Bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that starts none.
+std::size_t characterBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes an unfinished UTF-8 character from the end of a text that was cut at a byte limit. Only
+// the tail is looked at, so the bytes beyond the limit need not be known.
+void dropSplitCharacter(std::string& text) {
+  std::size_t tail = 0;
+  // No character has more than three continuation bytes.
+  while (tail < 3 && tail < text.size() && isContinuation(text[text.size() - 1 - tail])) ++tail;
+  if (tail == text.size()) return;
+  const std::size_t lead = text.size() - 1 - tail;
+  if (characterBytes(text[lead]) > tail + 1) text.resize(lead);
+}
+
 // The text is trimmed before it is cut, so the 200 bytes are taken from what remains after
-// trimming.
+// trimming. A character that the limit would split is left out whole.
 std::string printable(const std::string& text) {
-  std::string shown = trim(text).substr(0, kMaxTextBytes);
-  for (char& c : shown)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  std::string kept = trim(text);
+  if (kept.size() > kMaxTextBytes) {
+    kept.resize(kMaxTextBytes);
+    dropSplitCharacter(kept);
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(kept[i]);
+    const unsigned char next = i + 1 < kept.size() ? static_cast<unsigned char>(kept[i + 1]) : 0;
+    // The control characters U+0080 to U+009F are the pairs C2 80 to C2 9F.
+    const bool controlPair = byte == 0xC2 && next >= 0x80 && next <= 0x9F;
+    shown += controlPair || byte < 0x20 || byte == 0x7F ? '?' : kept[i];
+    if (controlPair) ++i;
+  }
   return shown;
 }
 
@@ -42,6 +77,8 @@
   std::string text(static_cast<std::size_t>(kMaxMarkerBytes), '\0');
   in.read(&text[0], kMaxMarkerBytes);
   text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  // Only a full buffer can have been cut by the cap; a shorter file keeps its own ending.
+  if (text.size() == static_cast<std::size_t>(kMaxMarkerBytes)) dropSplitCharacter(text);
   return text;
 }
 
